The character record tests barely touch most of the state's eight boolean flags. The random round trip varies only isGrounded, isFlying, prevStepUp and inputDisabled, so a rebuild that drops one of the other four can pass there unnoticed. We want each flag checked by itself, set and cleared, on the wire, through a diff and its rebuild, in Compare and in copies, with a failure that names the flag. The input command's three flags need the same care in all their combinations, and its unknown flag bits 3 to 7 should each be shown to be refused.

The state record carries eight booleans, and on the wire they share one byte, the first one. A mistake in such a byte is easy to make and hard to notice: two flags can share a bit, or a reader can put a bit into the wrong field. I want the tests to catch that kind of mistake directly, flag by flag, and not through a handful of chosen states.

The clearest gap is in the random round trip. Its generator assigns isGrounded, isFlying, prevStepUp and inputDisabled from coin(rng), and leaves isSprinting, airborneFromImpulse, alreadyJumped and isCrouching alone. Those four default to false in the record. The base has false, the newer state has false, and a rebuild that always produced false for them would still agree with the expected bytes.

The golden bytes do not fill the gap by themselves. The fixed state's first byte is 0x84, so only bits 2 and 7 are set in it. That pins two positions and shows that the other six are clear for that state. It says nothing about which of the remaining flags belongs to which of the remaining bits, or whether two of them collide.

I considered adding four more lines to the generator and stopping there. That would be an improvement, but a random failure compares whole byte vectors and gives a pair index, which leaves the reader to work out the flag. It also does not show that each flag matters to Compare. So I prefer a small table of the flags that several deterministic tests share, and I let the generator use the same table.

The table, kStateFlags, pairs a name with a pointer to the bool member. A pointer to member suits this better than a pair of setter and getter lambdas, because the tests need to read, set and clear the same field, and one pointer does all three. WithFlags gives the fixed state with all eight flags set or all clear, and ExpectSameFlags compares two states field by field and prints the name of a flag that differs.

For the wire I start from the state with no flag set, where the first byte must be 0x00, and from the state with every flag set, where it must be 0xFF. Then I set one flag at a time. The resulting byte must be nonzero and must share no bit with the flags seen before it. Eight nonzero values that do not overlap in one byte can only be eight single bits, so no separate check for a single bit is needed.

I do not write the bit number of each state flag into the table. The declaration of EncodeBools promises bits 0 to 7 in wire order, but it does not spell the order out for the individual names, and the golden byte 0x84 settles only two positions. Requiring distinct bits, a faithful read and agreement with EncodeBools is what I can justify. The opposite case, all flags set but one, must write 0xFF without that flag's bit, which catches a flag that disturbs its neighbours.

Take airborneFromImpulse as an example. In the present random pairs it is false in both states, so a rebuild that forgets it compares false with false and passes. With the new diff test the base has all flags clear and the newer state has only airborneFromImpulse set. The body must then be 9 bytes long with a change mask of 1, and the rebuilt state must have airborneFromImpulse true and the other seven flags false.

The diff test also runs the other way, from a base with all flags set to a state with one cleared. This direction matters because a rebuild that only ORs bits into the base would pass when a flag is set and fail when it is cleared. The 9 bytes follow from the documented body: two bytes each for the time delta, tick delta, command delta and mask, and one byte for the flags. I advance the tick by one in each pair so that the rebuild is of a newer state, as it is in use.

Compare is documented as checking the flags before it asks the scripts for a verdict. The new test therefore expects a mismatch for each flag, with the arguments in both orders, and expects the fired counter of FakeMovement to stay where it was. A state compared with itself still has to match first, otherwise a Compare that always answers false would satisfy the rest. For copies, the target starts with every flag opposite to the all-set or all-clear value, so a flag that CopyFrom skips is visible in at least one of the two runs.

The input command has only three flags, so all eight combinations are cheap to go through. The wire form lists them as crouch, jump, sprint, and the existing golden input begins with 0x05, which fits crouch and sprint in bits 0 and 2. The test expects the byte to equal the combination number and each field to come back. That includes jump alone, which must be 0x02.

The refusal side has a narrow example today: badFlags replaces the first byte with 0x08, so only bit 3 is tried, and no valid flag is set beside it. The reader is documented to refuse bits 3 to 7. I keep that case and add each of those bits on top of the valid 0x05. For bit 6 the byte becomes 0x45, and the read must throw NetworkReadError. A reader that checks only bit 3 would accept 0x45, and the present case would not show it.

In the random test the four assignments become one loop over the table, so a pair that changes its flags now draws eight coins instead of four. This shifts the sequence for the same seed, and the pairs differ from today's. The property is meant to hold for any pair, so this should be harmless, and the lower bound of 100 checked pairs stays as a guard. I also compare the flags by name after the rebuild, because the byte comparison alone does not say which flag is wrong.

I leave the CRC out of the per-flag checks. The flags are probably part of its input, but the declaration of ComputeCrc32 does not list the fields, and I do not want a test to rest on a guess. Nothing outside the tests has to change, since the records, their serializers and the comparer are used only through what their header already declares.

@@ -65,6 +65,34 @@
   return s;
 }
 
+// The state's eight flags, for the cases that take them one at a time.
+struct StateFlag {
+  const char* name;
+  bool CharacterSnapshotData::*member;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"inputDisabled", &CharacterSnapshotData::inputDisabled},
+    {"isFlying", &CharacterSnapshotData::isFlying},
+    {"isSprinting", &CharacterSnapshotData::isSprinting},
+    {"airborneFromImpulse", &CharacterSnapshotData::airborneFromImpulse},
+    {"alreadyJumped", &CharacterSnapshotData::alreadyJumped},
+    {"isCrouching", &CharacterSnapshotData::isCrouching},
+    {"prevStepUp", &CharacterSnapshotData::prevStepUp},
+    {"isGrounded", &CharacterSnapshotData::isGrounded},
+};
+
+// The fixed state with its flags all set or all clear.
+CharacterSnapshotData WithFlags(bool on) {
+  CharacterSnapshotData s = Fixed(false);
+  for (const StateFlag& flag : kStateFlags) s.*flag.member = on;
+  return s;
+}
+
+// Field by field, so that a failure names the flag.
+void ExpectSameFlags(const CharacterSnapshotData& got, const CharacterSnapshotData& want) {
+  for (const StateFlag& flag : kStateFlags) EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+}
+
 // What the fixed state is on the wire (worked out by hand with Python's struct).
 constexpr std::string_view kFixedWithCustom =
     "8402000000aabb000000000000f83fd2040000b00400000000803f0000004000004040000080bf0000003f0000804058020000e0fc0000"
@@ -146,6 +174,50 @@
 
   netfw::NetworkWriter wn;
   EXPECT_THROW(Ser::WriteCharacterSnapshotData(wn, nullptr), std::invalid_argument);
+}
+
+// Each flag has a bit of its own in the first byte and comes back in its own field.
+TEST(CharacterRecords, StateFlagsOnTheWire) {
+  EXPECT_EQ(WrittenState(WithFlags(false))[0], 0x00);
+  EXPECT_EQ(WrittenState(WithFlags(true))[0], 0xFF);
+  unsigned seen = 0;
+  for (const StateFlag& flag : kStateFlags) {
+    SCOPED_TRACE(flag.name);
+    CharacterSnapshotData alone = WithFlags(false);
+    alone.*flag.member = true;
+    const std::uint8_t bit = WrittenState(alone)[0];
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(seen & bit, 0u);  // shared with no flag before it
+    seen |= bit;
+    std::uint8_t bools = 0;
+    Ser::EncodeBools(bools, alone);
+    EXPECT_EQ(bools, bit);
+    ExpectSameFlags(*ReadState(WrittenState(alone)), alone);
+    CharacterSnapshotData others = WithFlags(true);
+    others.*flag.member = false;
+    EXPECT_EQ(WrittenState(others)[0], 0xFF & ~bit);
+    ExpectSameFlags(*ReadState(WrittenState(others)), others);
+  }
+}
+
+// The input's three flags in all their combinations: crouch, jump, sprint from bit 0 up.
+TEST(CharacterRecords, InputFlagsOnTheWire) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    auto in = std::make_shared<CharacterInputData>();
+    in->crouch = (flags & 1) != 0;
+    in->jump = (flags & 2) != 0;
+    in->sprint = (flags & 4) != 0;
+    netfw::NetworkWriter w;
+    CharacterInputDataSerializer::WriteCharacterInputData(w, in);
+    ASSERT_EQ(w.size(), CharacterInputDataSerializer::kFixedBytes);
+    EXPECT_EQ(w.data()[0], flags);
+    netfw::NetworkReader r(w.data());
+    auto got = CharacterInputDataSerializer::ReadCharacterInputData(r);
+    EXPECT_EQ(got->crouch, in->crouch);
+    EXPECT_EQ(got->jump, in->jump);
+    EXPECT_EQ(got->sprint, in->sprint);
+  }
 }
 
 TEST(CharacterRecords, Crc32AgainstZlib) {
@@ -213,6 +285,26 @@
   tiny.position.x += 5e-6f;
   auto d = std::static_pointer_cast<CharacterStateDiff>(base.CreateDiff(tiny));
   EXPECT_EQ(d->data.size(), 8u);
+}
+
+// Each flag alone, set on a base with none and cleared on a base with all.
+TEST(CharacterRecords, DiffPerFlag) {
+  for (bool on : {false, true}) {
+    const CharacterSnapshotData base = WithFlags(on);
+    for (const StateFlag& flag : kStateFlags) {
+      SCOPED_TRACE(std::string(flag.name) + (on ? " cleared" : " set"));
+      CharacterSnapshotData next = base;
+      next.*flag.member = !on;
+      next.tick += 1;
+      auto d = std::static_pointer_cast<CharacterStateDiff>(base.CreateDiff(next));
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->data.size(), 9u);
+      EXPECT_EQ(d->data[6] | d->data[7] << 8, 1);
+      auto rebuilt = std::static_pointer_cast<CharacterSnapshotData>(base.ApplyDiff(*d));
+      ASSERT_TRUE(rebuilt);
+      ExpectSameFlags(*rebuilt, next);
+    }
+  }
 }
 
 TEST(CharacterRecords, CustomSection) {
@@ -430,6 +522,39 @@
   }
 }
 
+// One flag apart is a mismatch from either side, and the scripts are not asked about it.
+TEST(CharacterRecords, ComparePerFlag) {
+  FakeMovement m;
+  for (bool on : {false, true}) {
+    const CharacterSnapshotData base = WithFlags(on);
+    EXPECT_TRUE(base.Compare(&m, base));
+    const int firedBefore = m.fired;
+    for (const StateFlag& flag : kStateFlags) {
+      SCOPED_TRACE(flag.name);
+      CharacterSnapshotData other = base;
+      other.*flag.member = !on;
+      EXPECT_FALSE(base.Compare(&m, other));
+      EXPECT_FALSE(other.Compare(&m, base));
+    }
+    EXPECT_EQ(m.fired, firedBefore);
+  }
+}
+
+// Copies take over set and clear flags alike, whatever the target held.
+TEST(CharacterRecords, CopyPerFlag) {
+  for (bool on : {false, true}) {
+    for (const StateFlag& flag : kStateFlags) {
+      SCOPED_TRACE(flag.name);
+      CharacterSnapshotData source = WithFlags(on);
+      source.*flag.member = !on;
+      CharacterSnapshotData target = WithFlags(!on);
+      target.CopyFrom(source);
+      ExpectSameFlags(target, source);
+      ExpectSameFlags(*source.CloneState(), source);
+    }
+  }
+}
+
 TEST(CharacterRecords, ToString) {
   CharacterSnapshotData s = Fixed(true);
   const std::string text = s.ToString();
@@ -480,6 +605,13 @@
   const Bytes input = Hex("054d00000058020000e0fc0000000000000000000080bf");
   Bytes badFlags = input;
   badFlags[0] = 0x08;
+  // Each unknown flag bit beside valid ones.
+  for (int bit = 3; bit < 8; ++bit) {
+    Bytes b = input;
+    b[0] |= static_cast<std::uint8_t>(1 << bit);
+    netfw::NetworkReader r(b);
+    EXPECT_THROW(CharacterInputDataSerializer::ReadCharacterInputData(r), netfw::NetworkReadError) << bit;
+  }
   Bytes nanMove = input;
   nanMove[22] = 0x7F;
   nanMove[21] = 0xC0;
@@ -531,10 +663,7 @@
     if (!keep || coin(rng)) s.canJump = static_cast<std::uint8_t>(byte(rng));
     if (!keep || coin(rng)) s.state = static_cast<CharacterState>(st(rng));
     if (!keep || coin(rng)) {
-      s.isGrounded = coin(rng);
-      s.isFlying = coin(rng);
-      s.prevStepUp = coin(rng);
-      s.inputDisabled = coin(rng);
+      for (const StateFlag& flag : kStateFlags) s.*flag.member = coin(rng) != 0;
     }
     if (coin(rng)) {
       Bytes b(static_cast<std::size_t>(byte(rng)) + 1);
@@ -568,6 +697,7 @@
     }
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(WrittenWithoutTime(*r), WrittenWithoutTime(*ReadState(WrittenState(next)))) << i;
+    ExpectSameFlags(*r, next);
     EXPECT_NEAR(r->time, next.time, 0.0006);
     ++checked;
   }
